Two routine tests can pass while the scheduler misbehaves. The shared wait test would miss routines that finish early or disturb one another's timing, and the destroy check never confirms its routine was running. Both should catch these faults, since they guard the routine contract.

OneWaitObjectServesManyRoutines says that progress must be kept per routine and not in the wait object, but its one check cannot tell the two apart. It starts two routines at the same moment, runs 6 frames and expects counter.finished to be 2. That is an end state with no lower bound on when it was reached, and because both routines start together, their deadlines are identical wherever they are stored.

Two faulty designs show the gap. If the wait object held a countdown of 6 frames that each routine reduced, two routines would use it up in frame 3, and finished would still be 2 after frame 6. If the object held a deadline that the latest start overwrote, both starts would write the same value and the test would pass again. So I keep the two simultaneous starts and have a third routine join after 2 frames. In frame 5 finished must still be 0, which rules out the shared countdown. In frame 6 finished must be 2 and ticks must be {6, 6}, which rules out the overwritten deadline, since that would hold the first two back until frame 8. The third routine must then add its own entry, 8. I prefer this to only checking frame 5, because the overwritten deadline would pass that check.

The destroy half of the other test has a similar weakness. It assigns handle from StartRoutine, destroys the object, runs a frame and expects IsRunning to be false. The object was deactivated and activated again earlier in the same test, so if activation left it unable to start routines, the handle would be empty and IsRunning would probably be false from the outset. Expecting IsRunning to be true just before Destroy makes the later false result mean that destruction ended the routine. I do not check whether the routine resumes once more during the frame of destruction, because destruction is deferred to the end of that frame and the test makes no claim about it.

The expected frames should hold with the scheduler as it is. WaitForSeconds stores only its length, and each scheduler entry has its own until time. Rounding needs some care, since the float nearest to 0.1 is slightly above it, but the float nearest to 1/60 is also slightly above its exact value, so 6 steps still reach the deadline. The same margin applies to the third routine, which waits from frame 2 to frame 8. No existing expectation is dropped: finished is still checked to be 2 after 6 frames.

@@ -111,14 +111,22 @@
     EXPECT_EQ(counter.ticks, (std::vector<std::int64_t>{18 + 30}));  // only the real-time wait
 }
 
-// Both routines await the same object and finish after 0.1 seconds, or 6 frames, so progress must
-// be kept per routine and not in the wait object.
+// All three routines await the same object and each finishes 0.1 seconds, or 6 frames, after its
+// own start, so progress must be kept per routine and not in the wait object.
 TEST_F(RoutineTest, OneWaitObjectServesManyRoutines) {
     const WaitForSeconds wait(0.1f);
     counter.StartRoutine(counter.Wait(wait));
     counter.StartRoutine(counter.Wait(wait));
-    Frames(6);
+    Frames(2);
+    // Joins while the others are waiting: it must neither hurry them nor hold them back.
+    counter.StartRoutine(counter.Wait(wait));
+    Frames(3);
+    EXPECT_EQ(counter.finished, 0);
+    Frames(1);
     EXPECT_EQ(counter.finished, 2);
+    EXPECT_EQ(counter.ticks, (std::vector<std::int64_t>{6, 6}));
+    Frames(2);
+    EXPECT_EQ(counter.ticks, (std::vector<std::int64_t>{6, 6, 8}));
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -133,6 +141,8 @@
     EXPECT_EQ(counter.ticks.size(), 3u);
 
     handle = counter.StartRoutine(counter.EveryFrame(100));
+    // Without this, a routine that never started would pass the check after Destroy as well.
+    EXPECT_TRUE(world.Routines().IsRunning(handle));
     world.Destroy(counter.GetGameObject());
     Frames(1);
     EXPECT_FALSE(world.Routines().IsRunning(handle));
